The unit tests for the routines that have to be fast barely exercise them at the sizes where speed matters. The UTF-8 check is tried on a few bytes, folder listing on a handful of files, the device-name rule on few names of neighbouring length, and the reserved heap on blocks of one size. A faster implementation that goes wrong only on longer or more varied input would still pass. We want the tests to pin today's results on such inputs, and a failing UTF-8 table row should say which one it is. Existing checks must stay.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make the fast paths safe to work on. The functions involved are firstInvalidUtf8, which probably sees the whole text of each document, isDeviceName, the folder listing behind listFolder and nameIsExact, and reserveHeap, which exists purely so that a large check does not fault its memory in page by page. I want the tests to fail when an optimised version of any of these returns a different answer.

The clearest gap is in the UTF-8 table. The rows at its end are at most four bytes long, for example "\xF4\x8F\xBF\xBF" with -1 and "\xEF\xBB\xBFx" with -1. The usual way to speed up such a function is to skip ASCII eight or sixteen bytes at a time and to decode carefully only when a high bit turns up. Inputs of four bytes never enter that loop, so they only test the slow tail.

Take 17 letters 'a' followed by "\xE2\x82" and then 40 letters 'z'. The right answer is 17, the byte where the cut-off sequence begins. A version that skips 16 bytes and then reports the start of the word instead of the offending byte would answer 16. The present rows cannot reveal that, because none of them puts a sequence behind a full word. With the new loop this exact input is checked at offset 17, and 16 fails.

So I add a test that slides a sequence through every offset from 0 to 40. That covers all alignments of an eight-byte and a sixteen-byte step, with at least two whole sixteen-byte steps before the furthest position. At each offset the three valid sequences, of two, three and four bytes, must give -1 when ASCII follows. With their last byte dropped they must give the offset, both at the very end of the text and with letters after them. The end of the text matters separately, because that is where a reader of whole words may run past its input or forget the tail.

Five sequences that can never be valid go through the same offsets: a lone continuation byte, 0xFF, an overlong pair, a surrogate and a value above U+10FFFF. Each is tried alone after the letters, and again with a second copy 40 letters later. The second form pins that the first bad position is returned and not a later one, which a version that scans blocks and then looks back could confuse.

The table itself gets three rows on the edges of the special ranges. "\xF0\x8F\xBF\xBF" is overlong, so it gives 0, while "\xF0\x90\x80\x80" is the first four-byte code point and "\xED\x9F\xBF" is the last one before the surrogates, so both give -1. A validator driven by lookup tables gets exactly these bounds wrong most easily. The loop below the rows now prints the row number. Today a failure there shows only the two numbers, and with -1 or 0 expected in so many rows that does not identify the input.

The device-name rule is a short comparison that invites a switch on length. The rows next to my change already cover "COM0", "COM10" and "CONSOLE", but not a port name with its digit missing. I add "COM" and "NULL" as ordinary names beside "COM1" and "nul" as devices. "lpt1.a" and "COM1x.txt" check that the length is counted up to the first dot, and "document-com1.csc" checks that a device name inside a longer one does not count. All of these follow from the documented rule: the reserved names, before the first dot, in any letter case.

For listing, size is again what matters. The system hands out a folder's entries a buffer at a time, and with names of this length 1500 files probably take more than one buffer. The new test compares the whole sorted result of listFolder with the names it made plus "." and "..", so a name lost or repeated at a buffer boundary shows. It then asks nameIsExact about every hundredth entry, once as spelled and once with a capital 'D'. I do not ask about all 1500, because each question may list the folder again, and the test would then become quadratic for little extra coverage.

The heap test reserves 64 << 20 bytes and fills 1000 strings of 4096 bytes, then repeats the analysis. It looks at the size of the last string only. An allocator setting that corrupted reused memory, or that failed once the reserve was used up, would probably go unnoticed. I replace every second string with one of i * 100 + 1 bytes, so blocks are given back between live ones and new sizes are taken, up to 99801 bytes. I also hold one string of 80 << 20 bytes, which cannot fit in the reserve.

The replaced strings are those with even indices. That choice is deliberate: blocks.back() has index 999, so it keeps its 4096 bytes and the existing condition on it stays valid. After the second analysis every string in blocks is compared with its full expected contents, the 80 << 20 byte one only at its first and last byte, and the exit code is 0 only if the report is unchanged, the contents hold and the old size check passes. The comment above the test describes what is requested from the heap, so it has to mention the new requests too.

I considered measuring time instead, for instance a limit on how long a large text may take. Such limits depend on the machine and its load, and they fail for reasons unrelated to the code. Pinning results is deterministic, and it is what a person optimising these functions needs first. The one new include is <algorithm>, for std::sort. None of the expectations asks for new behaviour: they follow from the documented contracts and from the definition of UTF-8.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,11 @@
                {.name = "COM0", .device = false},    {.name = "LPT0", .device = false},
                {.name = "CONSOLE", .device = false}, {.name = "COM10", .device = false},
                {.name = "", .device = false},        {.name = "xCON", .device = false},
-               {.name = "prn.", .device = true},     {.name = "Pump.csc", .device = false}};
+               {.name = "prn.", .device = true},     {.name = "Pump.csc", .device = false},
+               {.name = "nul", .device = true},      {.name = "NULL", .device = false},
+               {.name = "COM1", .device = true},     {.name = "COM", .device = false},
+               {.name = "lpt1.a", .device = true},   {.name = "COM1x.txt", .device = false},
+               {.name = "AUX", .device = true},      {.name = "document-com1.csc", .device = false}};
   for (const auto& c : cases) EXPECT_EQ(isDeviceName(c.name), c.device) << c.name;
 }
 
@@ -50,8 +55,35 @@
       {.bytes = "\xF5\x80\x80\x80", .want = 0},
       {.bytes = "\xF4\x8F\xBF\xBF", .want = -1},
       {.bytes = "\xEF\xBB\xBFx", .want = -1},
+      {.bytes = "\xF0\x8F\xBF\xBF", .want = 0},
+      {.bytes = "\xF0\x90\x80\x80", .want = -1},
+      {.bytes = "\xED\x9F\xBF", .want = -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(firstInvalidUtf8(c.bytes), c.want);
+  for (const auto& c : cases)
+    EXPECT_EQ(firstInvalidUtf8(c.bytes), c.want) << "row " << (&c - cases);
+}
+
+// A long text may be taken several bytes at a time: what is found must not depend on where in
+// the text a sequence stands, nor on what follows it.
+TEST(FirstInvalidUtf8, SameAtEveryOffsetOfALongText) {
+  const std::string good[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::string bad[] = {"\x80", "\xFF", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  const std::string tail(40, 'z');
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string head(at, 'a');
+    const auto want = static_cast<std::int64_t>(at);
+    for (const std::string& s : good) {
+      const std::string cut = s.substr(0, s.size() - 1);
+      EXPECT_EQ(firstInvalidUtf8(head + s + tail), -1) << s.size() << " bytes at " << at;
+      EXPECT_EQ(firstInvalidUtf8(head + cut), want) << s.size() << " bytes, cut by the end";
+      EXPECT_EQ(firstInvalidUtf8(head + cut + tail), want) << s.size() << " bytes, cut by a letter";
+    }
+    for (const std::string& s : bad) {
+      EXPECT_EQ(firstInvalidUtf8(head + s), want) << "bad row " << (&s - bad);
+      // The first of two is the one reported.
+      EXPECT_EQ(firstInvalidUtf8(head + s + tail + s), want) << "bad row " << (&s - bad);
+    }
+  }
 }
 
 TEST(Paths, FolderJoinAndLastComponent) {
@@ -128,6 +160,27 @@
   fs::remove(path("foo.csc"));
   EXPECT_TRUE(pathExistsNoFollow(path("link.csc")));
   EXPECT_FALSE(pathInfo(path("link.csc")).exists);
+}
+
+// The system gives the names of a large folder in pieces: each name is listed once and found,
+// whichever piece holds it.
+TEST_F(PathInfoTest, ManyNamesInOneFolder) {
+  std::vector<std::string> want = {".", ".."};
+  for (int i = 0; i < 1500; ++i) {
+    want.push_back("document-" + std::to_string(i) + ".csc");
+    std::ofstream(dir / want.back()) << "x";
+  }
+  std::vector<std::string> names;
+  ASSERT_EQ(listFolder(dir.string(), names), ListOutcome::Listed);
+  std::sort(names.begin(), names.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names, want);
+  for (std::size_t i = 2; i < want.size(); i += 100) {  // after "." and ".."
+    std::string name = want[i];
+    EXPECT_TRUE(nameIsExact((dir / name).string())) << name;
+    name[0] = 'D';
+    EXPECT_FALSE(nameIsExact((dir / name).string())) << name;
+  }
 }
 
 // A document's companions go beside its real file: through a link (relative or absolute, in a
@@ -181,7 +234,8 @@
 }
 
 // The prepared heap is only faster: a check after it reports the same, and the memory it
-// reserved serves ordinary requests. Run in a child, as it tunes the process's allocator.
+// reserved serves ordinary requests, among them blocks given back and taken again at other
+// sizes, and one larger than the reserve. Run in a child, as it tunes the process's allocator.
 TEST(ReserveHeap, ChangesNothingButWhereMemoryComesFrom) {
   std::string doc;
   for (int i = 0; doc.size() < (64 << 10); ++i)
@@ -193,8 +247,15 @@
         const std::string before = render(analyze(doc), "Doc.csc", false);
         reserveHeap(64 << 20);
         std::vector<std::string> blocks(1000, std::string(4096, 'x'));
+        for (std::size_t i = 0; i < blocks.size(); i += 2)
+          blocks[i] = std::string(i * 100 + 1, 'y');
+        const std::string beyond(80 << 20, 'z');  // more than was reserved
         const bool same = render(analyze(doc), "Doc.csc", false) == before;
-        std::exit(same && blocks.back().size() == 4096 ? 0 : 1);
+        bool kept = beyond.front() == 'z' && beyond.back() == 'z';
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+          kept = kept &&
+                 blocks[i] == (i % 2 ? std::string(4096, 'x') : std::string(i * 100 + 1, 'y'));
+        std::exit(same && kept && blocks.back().size() == 4096 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
